A peer frame with at most 100 operations enters the engine in one piece, however large those operations are, and a larger frame is split by operation count alone. A few dozen bulky operations can therefore keep the space's database and clock locked for one long engine call. Pieces should also be limited by encoded size, at 256 KiB, with a single larger operation still accepted. Frames of small operations should be split as they are today.

`cut_into_pieces` looks only at the number of operations. An Ops frame with up to `kPieceOps` operations passes through whole, and a larger one is cut every 100 operations. The purpose of cutting is to keep each engine call short, because "db" and "clock" are held around each call and are free between calls. Operation count is a weak measure of that work when payloads differ widely in size. A frame of 90 operations at 10,000 encoded bytes each is 900,000 bytes, and today it goes in as one piece.

I add a byte limit beside the count, and a piece ends at whichever limit comes first. Lowering `kPieceOps` would be simpler, but that constant belongs to the deck's header, and a lower value would also cut frames of tiny operations more finely for no benefit. For the size I use `ops_serve::op_cbor_size`, which the engine header already declares as the length the peer-message encoder writes, so the limit is in the same unit as the engine's own pending-bytes limit. The price is one sizing pass per Ops frame. The engine probably computes the size again when it stores an operation, which I accept because the pass is linear and runs before any lock is taken for the pieces.

The number of pieces no longer follows from a division, so the present `reserve` calculation would be too low for bulky frames. I therefore work out all the cut points first and build the pieces afterwards. The exact count is then known before the first piece is stored, and the vector of messages does not reallocate. Reading the sizes first also means that no operation is measured after it has been moved out.

With the new lines, the 900,000-byte frame becomes four pieces of 26, 26, 26 and 12 operations, since 26 operations make 260,000 bytes and a 27th would exceed 262,144. A frame of 250 small operations still gives 100, 100 and 50. An operation of 300,000 bytes cannot be divided, so it forms a piece of its own: the cut is made only when the current piece already holds something, which also rules out empty pieces. An empty Ops frame yields the single cut point 0 and still passes through whole, as does a message of another kind, for which there are no cut points.

One consequence follows for callers. A bulky frame that used to be a single engine call can now fail between pieces, with the earlier pieces already processed and the later ones dropped. Count-based cutting already has this property for frames above 100 operations, so it is not a new kind of outcome. A test should pin the 26, 26, 26, 12 split through a recording engine wrapper, a piece that lands on exactly 262,144 bytes, an oversized operation between two small ones giving three pieces, and the unchanged 100, 100, 50 split with the order of operations preserved.

@@ -1,4 +1,4 @@
-// Frame intake: addressing checks, opening, pieces of 100 operations for the engine.
+// Frame intake: addressing checks, opening, pieces bounded in operations and bytes for the engine.
 #include <fmt/format.h>
 
 #include "base/util/text.h"
@@ -10,26 +10,49 @@
 namespace qv::sync::transport::deck {
 namespace {
 
-// A large Ops frame is cut into pieces of at most kPieceOps; the ops are moved, never copied.
+// The most encoded bytes of operations in one piece, so that bulky operations do not keep "db" and
+// "clock" held through one long engine call. A single larger operation is a piece of its own.
+constexpr uint64_t kPieceBytes = 256 * 1024;
+
+// Where each piece ends, ascending; the last end is the number of operations. With small operations
+// 250 of them give 100, 200 and 250; an empty frame gives the one end 0.
+std::vector<size_t> piece_ends(const Msg::Ops& ops) {
+  std::vector<size_t> ends;
+  size_t start = 0;
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < ops.ops.size(); ++i) {
+    uint64_t size = ops_serve::op_cbor_size(ops.ops[i]);
+    if (i > start && (i - start == kPieceOps || bytes + size > kPieceBytes)) {
+      ends.push_back(i);
+      start = i;
+      bytes = 0;
+    }
+    bytes += size;
+  }
+  ends.push_back(ops.ops.size());
+  return ends;
+}
+
+// A large Ops frame is cut into pieces of at most kPieceOps operations and kPieceBytes; the ops are
+// moved, never copied.
 std::vector<Msg> cut_into_pieces(Msg msg) {
-  // A message of another kind, or an Ops frame with up to kPieceOps operations, passes through
-  // whole. That includes an empty Ops frame, so the engine still sees it.
+  // A message of another kind, or an Ops frame within both limits, passes through whole. That
+  // includes an empty Ops frame, so the engine still sees it.
   auto* ops = std::get_if<Msg::Ops>(&msg.kind);
-  if (!ops || ops->ops.size() <= kPieceOps) {
+  const std::vector<size_t> ends = ops ? piece_ends(*ops) : std::vector<size_t>{};
+  if (ends.size() <= 1) {
     std::vector<Msg> one;
     one.push_back(std::move(msg));
     return one;
   }
   std::vector<Msg> pieces;
-  // Rounds up: with kPieceOps at 100, 250 operations give (250 + 99) / 100 = 3 pieces of 100, 100
-  // and 50.
-  pieces.reserve((ops->ops.size() + kPieceOps - 1) / kPieceOps);
-  for (size_t at = 0; at < ops->ops.size(); at += kPieceOps) {
-    size_t end = std::min(at + kPieceOps, ops->ops.size());
+  pieces.reserve(ends.size());
+  size_t at = 0;
+  for (size_t end : ends) {
     // Each piece carries the origin, since the engine receives it as a message in its own right.
     Msg::Ops piece{ops->origin, {}};
     piece.ops.reserve(end - at);
-    for (size_t i = at; i < end; ++i) piece.ops.push_back(std::move(ops->ops[i]));
+    for (; at < end; ++at) piece.ops.push_back(std::move(ops->ops[at]));
     pieces.push_back(Msg{std::move(piece)});
   }
   return pieces;
